The populated filed-bytes test compares hashes and byte strings, but it does not ask an object that was read back which values it holds. If a value is refused when the object is built, or is not written at all, it is missing from both byte strings, and a hash recorded in that state still matches. The test should also confirm the values themselves after the round trip. This is wanted for the part style's rotations, dimensions, code and flag, and for the layer key override, the double and text catalog fields and the annotation block. A failure should name its row.

The loop judges each row by bytes. The two hashes are compared with the recorded ones, then the object is filed, read into `back`, filed again into `again`, and `again.bytes()` is compared with `out.bytes()`. That catches a reader that drops or alters something the writer put out. It says nothing about what the bytes mean, because no line after the read asks `back` for a value.

The weakness is that both sides of the byte comparison come from the same filing code. If a field is not written, it is missing from `out` and from `again`, and the two are equal. If a setter refuses a value while the object is being built, the field keeps its default, and that default makes the round trip perfectly. The recorded hash helps only if it was taken when the value was present; a hash recorded from the faulty state keeps confirming it. A mismatch is also just two 64-bit numbers, which do not say which field went wrong.

I want the expected values written in the test as plain numbers and texts, and compared with what the getters of `back` answer. The natural home is the table, since a row already pairs a maker with its expectations. So `Case` gets one more member after `fileHash`, a `std::function` taking a `const TevImpObj&`, and a row names a function there when it has values to confirm. The member defaults to `nullptr`, so rows that do not need it keep their present text, and the loop skips them.

I considered separate tests for each class instead. They would have to repeat the filing, the creation through `isA()` and the read, which the loop already does for every row. I also considered comparing the getters of the original object with those of the read-back one. That would miss the refused setter, because both objects would then answer the same default. Literal expected values are what make the check independent of the filing code.

Each function has to get from `TevImpObj` to the concrete class. A `static_cast` is sound here because `back` is created from the run-time class of the object the same row's maker returned, so the row fixes the type. The danger is a check placed on the wrong row. A comment on the new member therefore says that the check may rely on the class its row's maker builds.

The annotation block shows the difference. The expected rotation is 0.25, while the class starts with 0.0. Suppose the rotation were refused during building and the hashes had been recorded like that. Under the present lines `out` and `again` would both carry 0.0, the byte comparison would pass, and so would the hashes. With the new check `getRotation()` answers 0.0 where 0.25 is expected, and the row fails on that field. With the rotation stored properly, both the old comparison and the new check pass.

The catalog fields need slightly more care, because the value is typed. For the double row I expect `getDoubleValue` to answer `Zkad::eOk` and 12.5, and `getStringValue` to answer `Zkad::eInvalidInput`, since the typed getters refuse a field of another type. The text row is the mirror image: `getStringValue` gives "text" and `getDoubleValue` is refused. Asking for both pins the value type as well as the value. The name, display name, units, property id, instance and overridable flag are the same for the two rows, so one shared function confirms them and hands back the typed reference.

I keep to values whose result does not depend on a drawing. The catalog row that holds an id gets no check, because the id setter is documented to refuse a non-null id that does not open, and whether that applies to an id without a drawing still has to be checked. `partStyleKept` covers the rotations, dimensions, code and flag B but not the profile ids. For the annotation block I use `getStoredPosition()` instead of `getPosition()`, because the latter can involve the current drawing's annotation scale.

All the doubles involved, such as 0.5, 0.25, 12.5 and 96.0, are exactly representable, so plain `EXPECT_EQ` is right and a tolerance would only weaken the test. The normal (0, 0, 1) is already of unit length, so storing it normalised should not move it. Points and vectors have an exact `operator==`, which `EXPECT_EQ` can use directly.

In the loop the check runs last, after the byte comparison, so the existing expectations keep their order and their messages. The check functions do not know the row's name, so I put a `SCOPED_TRACE(c.what)` around the call, and a failure inside one is then reported with its row. No recorded hash changes, since nothing about the objects or their filing is touched. The file's opening comment says that makers and table belong together; the checks now belong with them too, so that sentence has to say so.

@@ -3,8 +3,9 @@
  * of the bytes with a recorded value, so a change in what is written, or in its order, shows up as
  * a mismatch. Small maker functions return new objects, and a table pairs them with their expected
  * hashes. The test's loop takes ownership of each object, hashes it through two filer types, then
- * reads its bytes into a new object of the same class and files that again. Makers and table
- * belong together: changing a value in a maker changes the hash its row must hold.
+ * reads its bytes into a new object of the same class and files that again. A row may also name a
+ * check of the values that new object answers. Makers, checks and table belong together: changing
+ * a value in a maker changes the hash its row must hold and the value its check expects.
  */
 #include "support/filedbytes.h"
 
@@ -36,6 +37,9 @@
     // bytes through both filer types.
     uint64_t copyHash;
     uint64_t fileHash;
+    // Optional: confirms through the getters the values of the object read back. It may rely on
+    // the object being of the class that make builds.
+    std::function<void(const TevImpObj&)> check = nullptr;
 };
 
 // The ids carry only a handle and a null pointer, so the makers can fill id fields without opening
@@ -219,6 +223,65 @@
     return a;
 }
 
+// The checks repeat the makers' values as literals, so a value that a setter refused or that is
+// not filed at all shows, though the bytes agree with each other.
+void partStyleKept(const TevImpObj& obj) {
+    const auto& s = static_cast<const TevbPartStyleData&>(obj);
+    EXPECT_EQ(s.getStartRotation(), 0.5);
+    EXPECT_EQ(s.getEndRotation(), 0.25);
+    EXPECT_EQ(s.getDimension(), 2.0);
+    EXPECT_EQ(s.getConnectorDimension(), 3.0);
+    EXPECT_EQ(s.getCode(), 9);
+    EXPECT_TRUE(s.isFlagB());
+}
+
+void layerKeyOverrideKept(const TevImpObj& obj) {
+    const auto& o = static_cast<const TevbLayerKeyOverride&>(obj);
+    EXPECT_EQ(o.key(), "DUCT");
+    EXPECT_EQ(o.overrideText(), "M-DUCT-SUPP");
+}
+
+// The fields that do not depend on the value kind.
+const TevbPartCatalogDataField& catalogFieldKept(const TevImpObj& obj) {
+    const auto& f = static_cast<const TevbPartCatalogDataField&>(obj);
+    EXPECT_EQ(f.getName(), "Width");
+    EXPECT_EQ(f.getDisplayName(), "Nominal width");
+    EXPECT_EQ(f.getUnits(), "mm");
+    EXPECT_EQ(f.getPropertyId(), 305);
+    EXPECT_EQ(f.getInstance(), 2);
+    EXPECT_TRUE(f.isOverridable());
+    return f;
+}
+
+// The getter of the other type must refuse, which pins the value type too.
+void catalogDoubleKept(const TevImpObj& obj) {
+    const auto& f = catalogFieldKept(obj);
+    double number = 0.0;
+    std::string text;
+    EXPECT_EQ(f.getDoubleValue(number), Zkad::eOk);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(f.getStringValue(text), Zkad::eInvalidInput);
+}
+
+void catalogTextKept(const TevImpObj& obj) {
+    const auto& f = catalogFieldKept(obj);
+    double number = 0.0;
+    std::string text;
+    EXPECT_EQ(f.getStringValue(text), Zkad::eOk);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(f.getDoubleValue(number), Zkad::eInvalidInput);
+}
+
+void annotationBlockKept(const TevImpObj& obj) {
+    const auto& a = static_cast<const TevbMvPartAnnotationBlock&>(obj);
+    EXPECT_EQ(a.getStoredPosition(), ZkGePoint3d(4, 5, 6));
+    EXPECT_EQ(a.getNormal(), ZkGeVector3d(0, 0, 1));
+    EXPECT_EQ(a.getRotation(), 0.25);
+    EXPECT_TRUE(a.isShown());
+    EXPECT_TRUE(a.keepsTextReadable());
+    EXPECT_EQ(a.getReferenceScale(), 96.0);
+}
+
 TEST(TessalyFiledBytes, PopulatedObjectsKeepTheirStoredForm) {
     // The catalog rows wrap their maker in a lambda because make takes no argument while
     // catalogField needs the value kind.
@@ -227,20 +290,22 @@
         {"electrical system", elecSystem, 0x77e33cb3a2d72aa8ull, 0x77e33cb3a2d72aa8ull},
         {"pipe system", pipeSystem, 0xb1640aa493318e7cull, 0xb1640aa493318e7cull},
         {"voltage", voltage, 0x7d62c67a80181750ull, 0x7d62c67a80181750ull},
-        {"part style", partStyle, 0x4ce6ff33fbf78553ull, 0x4ce6ff33fbf78553ull},
+        {"part style", partStyle, 0x4ce6ff33fbf78553ull, 0x4ce6ff33fbf78553ull, partStyleKept},
         {"tag reference", tagReference, 0x4446f8a118b437c2ull, 0x4446f8a118b437c2ull},
-        {"layer key override", layerKeyOverride, 0x5aa0f816135829a4ull, 0x5aa0f816135829a4ull},
+        {"layer key override", layerKeyOverride, 0x5aa0f816135829a4ull, 0x5aa0f816135829a4ull,
+         layerKeyOverrideKept},
         {"curve", curve, 0x5066553617abd4b3ull, 0x5066553617abd4b3ull},
         {"profile definition", profileDef, 0x4863d0051da79e6eull, 0x4863d0051da79e6eull},
         {"catalog field, double", [] { return catalogField(0); }, 0x3739a1771665cd67ull,
-         0x3739a1771665cd67ull},
+         0x3739a1771665cd67ull, catalogDoubleKept},
         {"catalog field, text", [] { return catalogField(1); }, 0x5964624ede3277b5ull,
-         0x5964624ede3277b5ull},
+         0x5964624ede3277b5ull, catalogTextKept},
         {"catalog field, id", [] { return catalogField(2); }, 0x0a27cf66fb9fd7f9ull,
          0x0a27cf66fb9fd7f9ull},
         {"variable", variable, 0x9a2f2ce362a9497eull, 0x9a2f2ce362a9497eull},
         {"part definition", partDefinition, 0x3fe735b0b9409643ull, 0x3fe735b0b9409643ull},
-        {"annotation block", annotationBlock, 0x2cbefdf0bd81b305ull, 0x2cbefdf0bd81b305ull},
+        {"annotation block", annotationBlock, 0x2cbefdf0bd81b305ull, 0x2cbefdf0bd81b305ull,
+         annotationBlockKept},
         {"connector style", connectorStyle, 0x880c4e4cec5ec96bull, 0x880c4e4cec5ec96bull},
     };
     for (const Case& c : cases) {
@@ -274,6 +339,11 @@
         // Compares the bytes themselves, so a value dropped or altered while reading shows here
         // even when both hashes above match. Only the copy filer's form makes this round trip.
         EXPECT_EQ(again.bytes(), out.bytes()) << c.what;
+        if (c.check) {
+            // The checks do not know their row, so the trace names it in their failures.
+            SCOPED_TRACE(c.what);
+            c.check(*back);
+        }
     }
 }
 
